The version-1 calendar XML for tests always carries the name "Old", a 24-hour day and a weekday list with just Sunday. A test that puts its own CalendarName, HoursInDay or Weekdays in the tail gets two elements of that name, so it cannot cleanly describe an old file with a ten-hour day or another week. The caller's element should replace the standard one. Tails without these elements should give the same text as today.

Version1CalendarXml writes CalendarName, HoursInDay and Weekdays as fixed text and then appends the tail just before the closing Calendar tag. The tail can therefore add elements but not replace any. With the tail `<HoursInDay>10</HoursInDay>`, the result starts with `<Calendar><CalendarName>Old</CalendarName><HoursInDay>24</HoursInDay><Eras>` and ends with `</Weekdays><HoursInDay>10</HoursInDay></Calendar>`. Which of the two values counts depends on the reader, which probably takes the first one it finds. Such a test would then check a 24-hour day while its text says ten.

The tail already holds everything needed to decide, so I let it decide. Each of the three standard elements is written only when the tail has no element of that name. Extra parameters for the name, the hours and the weekdays would be the obvious alternative, but they change the declared signature and give callers a second way to say what the tail can already say. Replacing substrings in the finished text would tie each test to the exact spelling of the fixture. The coding tests append a CalendarType element to their tail before they call this function, and that keeps working because CalendarType is not one of the three names.

The helper UnlessInTail takes the tail, an element name and the standard content, and returns either the whole element or an empty string. A plain search for the name in angle brackets would miss `<Weekdays/>` and an opening tag with attributes, and a search for the bare prefix would accept a longer name such as `<HoursInDayOld>`. So I look at the character after the name and accept only white space, a slash or a closing bracket. If that character does not fit, the search goes on, because a later match may still be the real element. The search does not track nesting, so an element of that name deeper in the tail counts too. That is acceptable for test text, and the comment on the helper says so.

With the new lines the ten-hour tail gives `<Calendar><CalendarName>Old</CalendarName><Eras>` at the start, and its own HoursInDay is the only one. A tail of `<Weekdays/>` leaves out the Sunday list, so a test can describe an old calendar without weekdays. An empty tail still gives "Old", 24 and Sunday in the same places and with the same characters as before. Eras and months stay fixed, since the era text and the month loop are what make this a version-1 Gregorian calendar.

The comment above the return says that the tail comes after Weekdays, which is no longer true when the tail brings its own list, so it needs new wording. A test should pin down that an empty tail gives the unchanged text, that a tail with HoursInDay leaves exactly one such element, and that `<Weekdays/>` suppresses the standard list. It is also worth reading the ten-hour text through the calendar's XML reader and checking the day length, because that is the use this serves.

@@ -38,6 +38,22 @@
     return weekdays;
 }
 
+// A standard element of the version-1 text, or nothing where the tail brings its own element of
+// that name. The tail is searched as text, so an element at any depth in it counts.
+std::string UnlessInTail(const std::string& tail, const std::string& name, const std::string& content)
+{
+    const std::string opening = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
+    for (auto at = tail.find(opening); at != std::string::npos; at = tail.find(opening, at + 1)) {
+        // The character after the name tells the element from one whose name only begins alike.
+        const auto next = at + opening.size();
+        if (next < tail.size() && nameEnds.find(tail[next]) != std::string::npos) {
+            return std::string();
+        }
+    }
+    return opening + ">" + content + "</" + name + ">";
+}
+
 }
 
 std::unique_ptr<ZLCalendar> MakeTestCalendar(ZLCalendarType type, int hoursInDay, std::int64_t zero)
@@ -55,7 +71,8 @@
 std::string Version1CalendarXml(const std::string& tail)
 {
     // In this layout each era carries its own first weekday index, 3 for BC and 5 for AD.
-    std::string text = R"(<Calendar><CalendarName>Old</CalendarName><HoursInDay>24</HoursInDay><Eras>
+    std::string text = "<Calendar>" + UnlessInTail(tail, "CalendarName", "Old") +
+                       UnlessInTail(tail, "HoursInDay", "24") + R"(<Eras>
         <Era Index="0"><EraName>BC</EraName><EraShortName>BC</EraShortName><EraDuration>9007199254740992</EraDuration>
             <EraIsBackwards>1</EraIsBackwards><EraHasLeapYears>0</EraHasLeapYears><EraFirstDayOfWeekIndex>3</EraFirstDayOfWeekIndex></Era>
         <Era Index="1"><EraName>AD</EraName><EraShortName>AD</EraShortName><EraDuration>9007199254740992</EraDuration>
@@ -70,10 +87,12 @@
                 std::to_string(kDays[i]) + "</MonthDuration><MonthLeapDuration>" +
                 std::to_string(i == 1 ? 29 : kDays[i]) + "</MonthLeapDuration></Month>";
     }
-    text += R"(</Months><Weekdays><Weekday Index="0"><WeekdayName>Sunday</WeekdayName>)"
-            R"(<WeekdayShortName>Sun</WeekdayShortName></Weekday></Weekdays>)";
-    // The tail goes in unescaped as the last children of Calendar, after Weekdays, so it must be
-    // well-formed XML if the whole is to parse. An empty tail still gives a complete element.
+    text += "</Months>" + UnlessInTail(tail, "Weekdays",
+                                       R"(<Weekday Index="0"><WeekdayName>Sunday</WeekdayName>)"
+                                       R"(<WeekdayShortName>Sun</WeekdayShortName></Weekday>)");
+    // The tail goes in unescaped as the last children of Calendar, so it must be well-formed XML
+    // if the whole is to parse. Its own CalendarName, HoursInDay or Weekdays stands in for the
+    // standard one, which is then left out above. An empty tail still gives a complete element.
     return text + tail + "</Calendar>";
 }
 
